The zone place tests accept results that are wrong. A line of the table passes as soon as its zone has some place, even another zone's. Apart from their count, the links in the table go unchecked there. Typed coordinates are said to win whatever the zone, yet are tried only with UTC, which names no place. The coordinate cases try a minus sign on zero degrees only where the value is zero.

Please tighten these tests so that such mistakes fail, and cover a few more malformed coordinates. A wrong place would quietly shift sunrise and sunset.

EveryLineOfTheTableReads asks one question for each row of kPlaces: does ZonePlaceFor return anything at all. Its comment says that a refused line would leave its zone without a place, but that holds only if nothing else can supply one. ZonePlaceFor also follows links, so a zone that has both a line and a link could lose its line and still get a place, namely that of its link's target. The present EXPECT_TRUE would accept that result.

The link rows get even less attention in this test, which only requires kLinkCount to be above 50. The contract in ZonePlaces.h is precise: a zone gets its own line of zone.tab, or else the line of the zone that a link names. Both halves can be checked from the compiled tables, because ZonePlace carries the name of the zone whose place it is. For a plain row, place->zone has to equal row.zone. For a link, it has to equal the link's own name if that name has a line, and the target's name otherwise.

I could list more zones by hand with their expected places, but that covers only the names I think of and repeats data that the build already generates. Walking kLinks covers the table as it stands and needs no upkeep when the data is updated. The one thing it needs is to know whether a name has a line, so I add a small HasLine helper that scans kPlaces directly. It must not go through ZonePlaceFor, since that is the function under test.

Some links have neither a line of their own nor a target with one. UTC-like names are the obvious case, and a link to another link would probably be a second. The header does not spell out what a chain of links gives, so I skip those rows rather than invent an expectation. In both loops I keep EXPECT_TRUE followed by continue instead of an assertion that stops the test, so one run still reports all the bad rows. The failure text for a plain row keeps the zone and its coordinates.

The typed coordinates have a similar hole. The comment says that they come first, whatever the zone, but the only zone passed is UTC, and the expectation right below confirms that UTC resolves to nothing on its own. If ResolveSunLocation tried the zone first and fell back to the settings, the present check would still see from equal to "settings" and the point -33.87, 151.21. With "Europe/Oslo" the same mistake would give "time zone Europe/Oslo", so the new loop fails on it. I keep UTC and add the empty zone name, which is what a clock reports when it knows no zone. I also check that place is empty, as SunLocation documents for typed coordinates.

In the ISO 6709 cases, "-0000+00000" puts a minus sign on zero degrees, but the expected latitude is 0, so a parser that loses the sign passes. The classic way to lose it is to read the degrees as a signed number and add the minutes afterwards. With "+513030-0000731" the longitude has to be -(7/60 + 31/3600), about -0.1253, whereas a parser with that mistake gives about +0.1253. "-0031+16655" does the same for the latitude, which has to be about -0.5167. These are ordinary places close to the Greenwich meridian and the equator, so the sign matters in practice.

On the refused side, "+595530+01045" has seconds on the latitude only. I add the mirror image, "+5955+0104530", where only the longitude has them. "+5955001045" has the right length for the short form but no sign before the longitude, and "+5955" has no longitude at all. The header promises nullopt for anything but the two full forms, so all three belong in the table as invalid.

None of this asks for new behaviour. Each expectation follows from the comments in ZonePlaces.h and SunSchedule.h, and the existing checks stay, with the plain rows and the typed coordinates now held to more. The scan in HasLine makes the link test quadratic in the table sizes, which is fine for tables of a few hundred rows. No new include is needed, because ZonePlaces.h already brings in string_view and cstddef.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kArcSecond = 1.0 / 3600;
+
+// Whether zone.tab lists the zone itself, read from the table without the lookup under test.
+bool HasLine(std::string_view zone) {
+    for (std::size_t i = 0; i < zone_table::kPlaceCount; ++i)
+        if (zone == zone_table::kPlaces[i].zone) return true;
+    return false;
+}
 
 TEST(ZonePlaces, AZoneALinkAndZonesWithoutAPlace) {
     struct Case {
@@ -47,12 +54,30 @@
 }
 
 TEST(ZonePlaces, EveryLineOfTheTableReads) {
-    // A line the parser refused would leave its zone without a place: none may.
-    for (std::size_t i = 0; i < zone_table::kPlaceCount; ++i)
-        EXPECT_TRUE(ZonePlaceFor(zone_table::kPlaces[i].zone))
-            << zone_table::kPlaces[i].zone << " " << zone_table::kPlaces[i].coordinates;
+    // A line the parser refused would leave its zone without a place, or with the place of
+    // a zone it links to: none may.
+    for (std::size_t i = 0; i < zone_table::kPlaceCount; ++i) {
+        const zone_table::ZonePlaceRow& row = zone_table::kPlaces[i];
+        const auto place = ZonePlaceFor(row.zone);
+        EXPECT_TRUE(place) << row.zone << " " << row.coordinates;
+        if (!place) continue;
+        EXPECT_EQ(place->zone, row.zone);
+    }
     EXPECT_GT(zone_table::kPlaceCount, 300u);
     EXPECT_GT(zone_table::kLinkCount, 50u);
+}
+
+TEST(ZonePlaces, ALinkHasItsOwnPlaceOrItsTargets) {
+    for (std::size_t i = 0; i < zone_table::kLinkCount; ++i) {
+        const zone_table::ZoneLinkRow& row = zone_table::kLinks[i];
+        SCOPED_TRACE(row.link);
+        const bool ownLine = HasLine(row.link);
+        if (!ownLine && !HasLine(row.target)) continue;  // no line to expect (UTC)
+        const auto place = ZonePlaceFor(row.link);
+        EXPECT_TRUE(place) << row.target;
+        if (!place) continue;
+        EXPECT_EQ(place->zone, ownLine ? row.link : row.target);
+    }
 }
 
 TEST(ZonePlaces, Iso6709Coordinates) {
@@ -66,6 +91,9 @@
         {"-3352+15113", true, -(33 + 52 / 60.0), 151 + 13 / 60.0},
         {"+404251-0740023", true, 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)},
         {"-0000+00000", true, 0, 0},
+        // The sign counts on zero degrees too.
+        {"-0031+16655", true, -(31 / 60.0), 166 + 55 / 60.0},
+        {"+513030-0000731", true, 51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)},
         {"+9000-18000", true, 90, -180},
         {"+5955+1045", false, 0, 0},        // a longitude of two degree digits
         {"+5955+01045+", false, 0, 0},
@@ -74,6 +102,9 @@
         {"+9100+01045", false, 0, 0},       // beyond the pole
         {"+5955+01045 ", false, 0, 0},
         {"+595530+01045", false, 0, 0},     // seconds on one side only
+        {"+5955+0104530", false, 0, 0},     // and on the other
+        {"+5955001045", false, 0, 0},       // no sign on the longitude
+        {"+5955", false, 0, 0},             // no longitude
         {"+59a5+01045", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -102,10 +133,14 @@
     EXPECT_EQ(PlaceText(eastern->point), "40\u00B043\u2032 N, 74\u00B000\u2032 W");
 
     // Typed coordinates come first, whatever the zone.
-    const auto typed = ResolveSunLocation(GeoPoint{-33.87, 151.21}, "UTC", &why);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->from, "settings");
-    EXPECT_EQ(typed->point, (GeoPoint{-33.87, 151.21}));
+    for (const char* zone : {"UTC", "Europe/Oslo", ""}) {
+        SCOPED_TRACE(zone);
+        const auto typed = ResolveSunLocation(GeoPoint{-33.87, 151.21}, zone, &why);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->from, "settings");
+        EXPECT_EQ(typed->place, "");
+        EXPECT_EQ(typed->point, (GeoPoint{-33.87, 151.21}));
+    }
 
     EXPECT_FALSE(ResolveSunLocation(std::nullopt, "UTC", &why));
     EXPECT_EQ(why, "the time zone UTC names no place to take the sun's times from: give a latitude and longitude");
